A layered window that also has WS_EX_TRANSPARENT should let the mouse through to whatever lies beneath it, as it does on Windows. The GTK driver ignores that style today, so such an overlay still catches clicks, motion and the wheel wherever it has painted anything, and over its whole area before its first paint. We want these windows to take no pointer input, whether they are created with both styles or get them later. When WS_EX_TRANSPARENT is cleared, the window should take input again as its remaining styles dictate. What the window shows must not change.

The driver already has the right mechanism for deciding where a window takes the mouse, which is the GTK input shape. For a layered window, UpdateInputShape keeps n->inputShape equal to the painted pixels that have any alpha and passes it to gtk_widget_input_shape_combine_region. ApplyStyle drops that shape when WS_EX_LAYERED goes away. Neither function looks at WS_EX_TRANSPARENT, so an overlay that asks to be click-through is treated like any other layered window.

The styles can be read straight from the extended style value. WS_EX_LAYERED is 0x00080000 and WS_EX_TRANSPARENT is 0x00000020, so a click-through window has both bits, 0x00080020. I require both, because that pair is what makes a window transparent to the mouse on Windows. WS_EX_TRANSPARENT alone has a different meaning there, mostly about paint order, and a window with only that bit keeps the input it has now.

The simplest idea is to empty n->inputShape itself for these windows, but that would break two things. In the emulated case, UpdateInputShape also passes n->inputShape to gtk_widget_shape_combine_region as the bounding shape, so an empty region there would make the window invisible. It would also lose the record of which pixels have alpha, and clearing WS_EX_TRANSPARENT later would have nothing correct to go back to until the next full repaint.

So I keep n->inputShape as the record of painted alpha and separate it from what GTK receives as the input area. A small helper, ApplyInputShape, makes that choice: an empty region when n->exStyle has both bits, and n->inputShape otherwise. A null inputShape passes through as null, which GTK takes as the whole window. GTK copies the region it is given, so the temporary empty one can be destroyed right after the call.

UpdateInputShape then calls the helper in place of its direct GTK call and still does its subtract and union for click-through windows. The bounding shape line after it stays as it is, so what an emulated window shows does not depend on the new style. The comment there says that the whole window takes input until painted. That is no longer true for every window, so it has to speak of the shape instead.

ApplyStyle has to act when the style changes, because a window may not paint again for a long time. It compares click-through under the old n->exStyle with click-through under the new exStyle, and it also notes when it discards an existing inputShape. In either case it calls the helper after n->exStyle has been stored, since the helper reads the style from there. A style change that does neither, such as gaining WS_EX_TOPMOST, sends no input shape request.

That comparison has a catch at creation. CreateWindow copies info.exStyle into n->exStyle before it calls ApplyStyle, so the old and new values would be equal and a window born click-through would be missed until its first paint. I let n->exStyle keep its default of 0 until ApplyStyle stores the real value. CreateWindow itself works from info.exStyle, and the signal handlers are connected after ApplyStyle, so nothing should read the field in between. The widget is probably not realized at that point, but GTK remembers an input shape and applies it on realize.

Take a 200 by 100 layered window with exStyle 0x00080020 that has painted one opaque 40 by 40 square at (10, 10) on an otherwise transparent surface. At present its input shape is that square, so a click at (20, 20) stops at the overlay. With the helper, the input area is empty and the click goes to the window below, while n->inputShape still holds the square. Before any paint, the present code leaves the input shape unset and the full 200 by 100 area catches the mouse; now the area is empty from creation.

If the same window is then set to 0x00080000, ApplyStyle sees click-through go from true to false and hands the square back to GTK, so (20, 20) hits the overlay again without a repaint. If it is set to 0x00000020 instead, the layered bit is gone, the shape is discarded and GTK gets null, which restores input over the whole window. A window that never painted has a null inputShape, and clearing WS_EX_TRANSPARENT gives it the whole area too.

A test needs a display and a second window under the overlay. It should pin that a click over an opaque pixel reaches the lower window when both styles are set at creation, that setting and clearing WS_EX_TRANSPARENT later takes effect without a paint, and that pixels painted while the window is click-through take input once the style is cleared. It should also check that each style alone behaves as it does today. The keyboard focus is outside this change: the input shape concerns the pointer, and I leave the activation calls alone.

@@ -35,6 +35,27 @@
   return pb;
 }
 
+// As on Windows, a layered window that is also WS_EX_TRANSPARENT lets the mouse through to what
+// lies beneath it. Example: 0x00080020 is click-through; 0x00080000 and 0x00000020 are not.
+static bool ClickThrough(DWORD exStyle) {
+  constexpr DWORD kBoth = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+  return (exStyle & kBoth) == kBoth;
+}
+
+// Gives GTK the area where the window takes the pointer, by the style in n->exStyle: nothing for a
+// click-through window, else inputShape, where null stands for the whole window. inputShape itself
+// is left alone, since it also serves as the bounding shape of driver-blended windows.
+static void ApplyInputShape(Native* n) {
+  if (!ClickThrough(n->exStyle)) {
+    gtk_widget_input_shape_combine_region(n->widget, n->inputShape);
+    return;
+  }
+  // GTK keeps its own copy, so the empty region is released here.
+  cairo_region_t* nothing = cairo_region_create();
+  gtk_widget_input_shape_combine_region(n->widget, nothing);
+  cairo_region_destroy(nothing);
+}
+
 // Written once, by Win32StartGtkDriver on the thread that becomes the GTK thread. It is never
 // reset, so a non-null load stays valid for the rest of the process.
 std::atomic<GtkDriver*> g_gtk{nullptr};
@@ -55,7 +76,8 @@
   // it must outlive every connection.
   auto* n = new Native;
   n->hwnd = info.hwnd;
-  n->exStyle = info.exStyle;
+  // n->exStyle stays 0 until ApplyStyle below stores it. ApplyStyle compares the old style with the
+  // new one, so a window created click-through counts as having just become so.
   n->configured = info.rect;
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   n->widget = w;
@@ -416,7 +438,9 @@
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const cairo_rectangle_int_t area{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
   cairo_region_t* opaque = OpaqueRegion(surface, clip);
-  // Until painted, the whole window takes input. Each call then replaces only the clip's part of
+  // The shape is kept current for click-through windows too, although they take no input: it is
+  // what ApplyStyle goes back to when WS_EX_TRANSPARENT is cleared.
+  // Until painted, the shape is the whole window. Each call then replaces only the clip's part of
   // the shape with the pixels painted there that have any alpha. Pixels outside the clip keep
   // their earlier state.
   if (!n->inputShape) {  // the whole window until painted
@@ -427,7 +451,7 @@
   cairo_region_union(n->inputShape, opaque);
   cairo_region_destroy(opaque);
   cairo_surface_destroy(surface);
-  gtk_widget_input_shape_combine_region(n->widget, n->inputShape);
+  ApplyInputShape(n);
   // Fully transparent pixels are no part of the window: what lies beneath shows there.
   if (Emulated(n)) gtk_widget_shape_combine_region(n->widget, n->inputShape);
 }
@@ -475,12 +499,15 @@
 }
 
 void GtkDriver::ApplyStyle(Native* n, DWORD exStyle) {
+  // Becoming click-through, or ceasing to be, changes the input area at once, without waiting for
+  // the next paint.
+  bool inputChanged = ClickThrough(exStyle) != ClickThrough(n->exStyle);
   // Leaving the layered style gives the window back its full input area. The bounding shape is
   // only ever set on windows without an RGBA visual, so only those clear it.
   if (!(exStyle & WS_EX_LAYERED) && n->inputShape) {
     cairo_region_destroy(n->inputShape);
     n->inputShape = nullptr;
-    gtk_widget_input_shape_combine_region(n->widget, nullptr);
+    inputChanged = true;
     if (!n->rgba) gtk_widget_shape_combine_region(n->widget, nullptr);
   }
   GtkWindow* win = GTK_WINDOW(n->widget);
@@ -490,6 +517,8 @@
   gtk_window_set_skip_pager_hint(win, tool);
   gtk_window_set_keep_above(win, (exStyle & WS_EX_TOPMOST) != 0);
   n->exStyle = exStyle;
+  // After the style is stored, because ApplyInputShape reads it from n.
+  if (inputChanged) ApplyInputShape(n);
 }
 
 bool GtkDriverActiveHere() {
